The tests for _splitpath and _makepath can accept output that the call under test never produced. In the _makepath separator test, two consecutive calls expect the same path in the same buffer, so the second check passes even if that call writes nothing. The overlong tests check the folder and the composed path only by length, never check the drive, and can read past the buffer when the terminating zero is missing. In the split table, overlong and _makepath tests, each result should be judged only on what its own call wrote, including content, termination and bounds.

The defect here is in the tests, not in the functions they exercise. A test of a function that fills a caller's buffer has to distinguish what the call wrote from what was already in the memory. Several checks here do not, so a broken _splitpath or _makepath could pass, or could make the test itself misbehave instead of failing cleanly.

The clearest case is AddsSeparatorsAndDotWhereMissing. It declares one path array and reuses it for four _makepath calls. The first call passes "D:", "\\a", "b" and "txt", and the second passes "D", "\\a\\", "b" and ".txt". Both expect D:\a\b.txt. The second call exists to prove that a missing colon is added, yet the buffer already holds the right answer when that call starts.

Suppose _makepath returned early for a drive without a colon and left the buffer alone. Under the present lines the second EXPECT_STREQ compares the first call's result with D:\a\b.txt and passes. If the second call instead starts from a buffer of 260 '#' characters, the same fault leaves 260 '#' characters to compare, and the check fails. With a correct _makepath, both calls still give D:\a\b.txt and both checks pass.

CutsAnOverlongResultToMaxPath has a different weakness. It passes drive "C" and a folder of 300 'd' characters, then checks only that the result has _MAX_PATH - 1 characters, which is 259, and that the guard is intact. Any 259 characters satisfy that, including a result that lost its "C:". The expected value is easy to state: "C:" followed by the folder, cut to 259 characters, which is "C:" and 257 'd' characters. Comparing against that string checks the length and the content together.

The same test also reads unsafely when things go wrong. The path array has 261 elements and the last one is set to '#', so if _makepath wrote 260 characters without a zero, std::string(path) would run through the guard and off the end of the array. The failure we most want to catch would then be undefined behaviour in the test. The search for the zero has to stop at the buffer's own size, whatever the function did.

OverlongPartsAreCutToTheirBuffers already places a guard byte after each buffer, which is sound, but it shares the other problems. The folder is checked for size only, the drive is not checked at all, and the buffers in the struct start out indeterminate. For the folder in this path, a leading backslash and 300 'd' characters cut to 255 characters give a backslash and 254 'd' characters. The name and extension checks already expect the beginning of the part to be kept, and the header describes the cutting in the same way for each part, so I expect the folder to follow the same rule. The drive should simply be "C:".

SplitsIntoFourParts has uninitialised arrays as well. If _splitpath skipped an output, EXPECT_STREQ would read indeterminate memory. That might contain a part from an earlier row and happen to match, particularly where the expected part is empty and the first byte is zero. A known starting content turns that accident into a certain failure.

Since these tests need the same three things, I put them into one small class template, OutBuffer. It fills its N characters and one guard character behind them with '#', hands out the pointer for the call, and has a Text member that checks the guard and returns the characters before the first zero. When there is no zero among the N characters, Text returns all N of them. A correct result has at most N - 1 characters, so an unterminated buffer can never equal an expected string, and no separate check for the zero is needed.

I considered clearing the arrays with zeros instead, which would be shorter. It is the wrong filler for this job. A zeroed buffer reads as an empty string, so a skipped output would still match wherever an empty part is expected, and a forgotten terminator would be hidden by the zeros that follow. The '#' is already used for the guards and is not part of any string these tests expect, so it suits both roles.

For _makepath I add a helper, ComposePath, that makes a fresh buffer, runs the call and returns the text. That way no result can carry over between calls, and both _makepath buffer tests get the guard check. Declaring four buffers by hand in the separator test would also work, but it would leave the next person free to reuse one by mistake. The _splitpath tests declare their four buffers directly, because the sizes differ and every output is compared by name.

None of the existing checks is weakened. The four guard comparisons in the overlong test move into Text, which runs once for each of the four buffers there, and the size check on the folder is implied by comparing the full string. The name and extension keep the expected values they have now. The guard check also extends to the split table and to the ordinary _makepath cases, where an overrun currently goes unnoticed. The new class needs std::fill, std::find and std::size_t, so the algorithm and cstddef headers have to be included.

What must hold afterwards is that the tests still pass with the present functions, since their contract is unchanged. The new expectations follow from that contract: the drive "C:", the cut folder, and the cut path that begins with "C:". The one assumption to confirm by running them is that the folder and the composed path are cut at the end, as the name and extension are. The header probably means exactly that when it says each part and the result are cut to fit.

@@ -7,12 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/win32/PathName.h"
 
 namespace corvant::platform {
 namespace {
+
+// An output buffer of N characters that starts as all '#', with one more '#' behind it as a guard.
+// No text expected in these tests holds a '#', so a buffer that a call leaves alone matches none.
+template <std::size_t N>
+class OutBuffer {
+ public:
+  OutBuffer() { std::fill(chars_, chars_ + N + 1, '#'); }
+  char* data() { return chars_; }
+  // The characters before the terminating zero, or all N of them when the buffer holds no zero.
+  std::string Text() const {
+    EXPECT_EQ(chars_[N], '#') << "written past the end of the buffer";
+    return std::string(chars_, std::find(chars_, chars_ + N, '\0'));
+  }
+
+ private:
+  char chars_[N + 1];
+};
 
 // One row of the table: a path and the four parts expected from it, with an empty string where the
 // path has no such part.
@@ -28,12 +47,15 @@
 
 TEST_P(SplitPathTable, SplitsIntoFourParts) {
   const SplitCase& c = GetParam();
-  char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
-  _splitpath(c.path, drive, dir, fname, ext);
-  EXPECT_STREQ(drive, c.drive);
-  EXPECT_STREQ(dir, c.dir);
-  EXPECT_STREQ(fname, c.fname);
-  EXPECT_STREQ(ext, c.ext);
+  OutBuffer<_MAX_DRIVE> drive;
+  OutBuffer<_MAX_DIR> dir;
+  OutBuffer<_MAX_FNAME> fname;
+  OutBuffer<_MAX_EXT> ext;
+  _splitpath(c.path, drive.data(), dir.data(), fname.data(), ext.data());
+  EXPECT_EQ(drive.Text(), c.drive);
+  EXPECT_EQ(dir.Text(), c.dir);
+  EXPECT_EQ(fname.Text(), c.fname);
+  EXPECT_EQ(ext.Text(), c.ext);
 }
 
 // Both kinds of separator count within one path. Only the last dot of the name starts the
@@ -65,40 +87,33 @@
   std::string longName(400, 'n');
   std::string longExt = "." + std::string(400, 'e');
   std::string path = "C:\\" + std::string(300, 'd') + "\\" + longName + longExt;
-  // Guard bytes after each buffer catch a write past its end.
-  struct {
-    char drive[_MAX_DRIVE];
-    char guard1 = '#';
-    char dir[_MAX_DIR];
-    char guard2 = '#';
-    char fname[_MAX_FNAME];
-    char guard3 = '#';
-    char ext[_MAX_EXT];
-    char guard4 = '#';
-  } out;
-  _splitpath(path.c_str(), out.drive, out.dir, out.fname, out.ext);
-  EXPECT_EQ(std::string(out.dir).size(), _MAX_DIR - 1u);
-  EXPECT_EQ(std::string(out.fname), longName.substr(0, _MAX_FNAME - 1));
-  EXPECT_EQ(std::string(out.ext), longExt.substr(0, _MAX_EXT - 1));
-  EXPECT_EQ(out.guard1, '#');
-  EXPECT_EQ(out.guard2, '#');
-  EXPECT_EQ(out.guard3, '#');
-  EXPECT_EQ(out.guard4, '#');
+  OutBuffer<_MAX_DRIVE> drive;
+  OutBuffer<_MAX_DIR> dir;
+  OutBuffer<_MAX_FNAME> fname;
+  OutBuffer<_MAX_EXT> ext;
+  _splitpath(path.c_str(), drive.data(), dir.data(), fname.data(), ext.data());
+  EXPECT_EQ(drive.Text(), "C:");
+  // The leading separator takes one of the _MAX_DIR - 1 characters.
+  EXPECT_EQ(dir.Text(), "\\" + std::string(_MAX_DIR - 2, 'd'));
+  EXPECT_EQ(fname.Text(), longName.substr(0, _MAX_FNAME - 1));
+  EXPECT_EQ(ext.Text(), longExt.substr(0, _MAX_EXT - 1));
+}
+
+// Runs _makepath into a fresh buffer, so that no result is left over from an earlier call.
+std::string ComposePath(const char* drive, const char* dir, const char* fname, const char* ext) {
+  OutBuffer<_MAX_PATH> path;
+  _makepath(path.data(), drive, dir, fname, ext);
+  return path.Text();
 }
 
 TEST(MakePath, AddsSeparatorsAndDotWhereMissing) {
-  char path[_MAX_PATH];
   // A separator missing after the folder and a dot missing before the extension are added. A drive
   // given without its colon gets one.
-  _makepath(path, "D:", "\\a", "b", "txt");
-  EXPECT_STREQ(path, "D:\\a\\b.txt");
-  _makepath(path, "D", "\\a\\", "b", ".txt");
-  EXPECT_STREQ(path, "D:\\a\\b.txt");
+  EXPECT_EQ(ComposePath("D:", "\\a", "b", "txt"), "D:\\a\\b.txt");
+  EXPECT_EQ(ComposePath("D", "\\a\\", "b", ".txt"), "D:\\a\\b.txt");
   // Null parts are left out, and with no extension no dot is added.
-  _makepath(path, nullptr, "/home/u", "p", nullptr);
-  EXPECT_STREQ(path, "/home/u/p");
-  _makepath(path, "", "", "", "");
-  EXPECT_STREQ(path, "");
+  EXPECT_EQ(ComposePath(nullptr, "/home/u", "p", nullptr), "/home/u/p");
+  EXPECT_EQ(ComposePath("", "", "", ""), "");
 }
 
 TEST(MakePath, RoundTripsASplitPath) {
@@ -109,12 +124,8 @@
 // The byte past _MAX_PATH is a guard: the result is cut to _MAX_PATH - 1 characters plus its zero,
 // so the guard must stay.
 TEST(MakePath, CutsAnOverlongResultToMaxPath) {
-  char path[_MAX_PATH + 1];
-  path[_MAX_PATH] = '#';
   std::string dir(300, 'd');
-  _makepath(path, "C", dir.c_str(), "name", "ext");
-  EXPECT_EQ(std::string(path).size(), _MAX_PATH - 1u);
-  EXPECT_EQ(path[_MAX_PATH], '#');
+  EXPECT_EQ(ComposePath("C", dir.c_str(), "name", "ext"), ("C:" + dir).substr(0, _MAX_PATH - 1));
 }
 
 // A drive letter is dropped, backslashes become slashes, a bare drive becomes ".", and a path
